Feature prints are uneven when an image side is not a whole number of grid cells. Each pixel goes entirely to one cell, so some cells average more rows or columns than others and the channel means favour certain pixels. Images smaller than the grid have the related problem that some pixels are repeated over more cells than others. We want every pixel to count by the area it really covers, at any image size, so that tone and structure follow the picture and not the rounding. Sizes that already fit the grid evenly must keep their current prints.

The present accumulation gives each pixel to exactly one cell. The column cell is x * n / w and the row cell is y * n / h, both rounded down, and a cell is later divided by the number of pixels that landed in it. That is a correct area average only when the cell borders fall on pixel borders. The header describes the thumbnail as area-averaged, so the rounding is a departure from what callers are told.

The consequence goes further than a slightly misplaced border. Each cell is normalised by its own count, and then the channel means are summed over the cells. A pixel that is alone in its cell along one axis therefore weighs twice as much as a pixel that shares its cell with one other. With a height of 1080, a cell ought to be 33.75 rows tall, but it receives either 33 or 34 rows. The error is small there and grows as the image gets closer to the size of the grid.

A width of 48 shows it clearly. Columns 0 and 1 go to cell 0, column 2 goes to cell 1 alone, and the pattern repeats every three columns. Suppose the third column of each group of three is opaque white and the rest is black. The even cells come out as 0 and the odd cells as 1, so the mean is 0.5, although only a third of the picture is white. With proper coverage, an odd cell holds half of a black column and one whole white column, which gives 2/3. The even cells stay at 0, and the mean becomes 1/3.

Images smaller than the grid suffer from the same rounding in another form. At a width of 20, column 0 maps to cell 0, column 1 to cell 1 and column 2 to cell 3. Cell 2 is empty and copies cell 1, so column 1 fills two cells while column 0 fills one, although each should cover 1.6 cells. By area, cell 1 is 12/20 of column 0 and 8/20 of column 1. Once coverage is computed properly, no cell can be empty, so the walk to a filled neighbour has no purpose any more and I can drop it together with the counts.

I compute the overlaps along each axis separately, because the area that a pixel shares with a cell is the product of its horizontal and vertical overlap. Measured in units of 1/32 pixel, a pixel is 32 units long and a cell is as many units long as the image has pixels on that axis. All borders are then integers. A single sweep over the pixel and cell borders yields every overlap in order, and the lengths within one cell always add up to the image size on that axis. I do the sweep in int64_t, as the present index calculation does.

Keeping the overlaps whole is a deliberate choice over floating-point fractions. The sums stay exact in a double as long as w * h * 255 * 255 is below 2^53, which holds far beyond a 4K frame. The divisor is the same for every cell, namely w * h * 255 * 255. If both sides are multiples of 32, the quotient is the same rational number as today, and both of its operands are exact. The division therefore rounds to the same double, and those prints do not move by even one bit.

I also consider calling resized from the image module to get a 32 by 32 image first. It returns 8-bit channels, which would quantise the cell values, and its filter is not a plain box average. It would change the prints of sizes that are already handled correctly. Computing the coverage here keeps the precision and leaves those sizes alone.

For the cost, I first reduce an image row to 32 cells in a small buffer and then add that buffer to each grid row that the image row overlaps. Horizontally there are at most w + 31 overlaps, so the work per row stays close to one step per pixel. An image row is reduced only once, even when a one-pixel-high image spreads it over all 32 grid rows. The row overlaps are sorted by pixel, so one running index is enough to consume them.

Callers will see different numbers for sizes that do not fit the grid, and that is the intended effect. The photorealism auditor compares prints of frames taken before, at and after an impact, so any threshold it applies should be checked once against its usual frame size. If prints are stored anywhere, which I doubt, old and new ones for such sizes should not be mixed. The signatures stay as they are, and an image that fails holdsPixels still gives an empty result.

A test should pin the 48-column stripe pattern, with means of 1/3 within float tolerance, because the present arithmetic gives 0.5. A 20-pixel-wide image with one white column is worth adding too: its mean should be 1/20 whichever column is white. The existing checks on 4 by 4 and 1 by 1 images use solid colours, whose prints are unchanged, so they continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Averages an RGBA image, weighted by alpha, into a kFeaturePrintSide × kFeaturePrintSide grid of
- * cells. Cells that no pixel maps to are filled from a neighbouring cell. The grid is then split
+ * cells. A pixel that straddles cells counts in each by the area it covers. The grid is then split
  * into per-channel means and a structure vector that is mean-centred and scaled to unit length.
  * featurePrintDistance compares two prints over both parts.
  */
@@ -11,49 +11,66 @@
 
 namespace pk::vision {
 
+namespace {
+
+// The stretch that one pixel and one grid cell have in common along a single axis.
+struct CellShare {
+    int pixel;
+    int cell;
+    double length;
+};
+
+// Lays `size` pixels over the kFeaturePrintSide cells of an axis, in order. Lengths are in units
+// of 1 / kFeaturePrintSide pixel: a pixel is kFeaturePrintSide long and a cell `size` long, so
+// each length is a whole number and those of one cell add up to `size`.
+std::vector<CellShare> cellShares(int size) {
+    constexpr int n = kFeaturePrintSide;
+    std::vector<CellShare> shares;
+    shares.reserve(static_cast<size_t>(size) + n);
+    int64_t pixel = 0, cell = 0, pos = 0;
+    while (cell < n) {
+        const int64_t pixelEnd = (pixel + 1) * n, cellEnd = (cell + 1) * size;
+        const int64_t end = std::min(pixelEnd, cellEnd);
+        shares.push_back({static_cast<int>(pixel), static_cast<int>(cell), static_cast<double>(end - pos)});
+        pos = end;
+        if (end == pixelEnd) ++pixel;
+        if (end == cellEnd) ++cell;
+    }
+    return shares;
+}
+
+}  // namespace
+
 std::optional<FeaturePrint> featurePrint(const pk::image::RgbaImage& image) {
     if (!image.holdsPixels()) return std::nullopt;
     const int w = image.width, h = image.height;
     constexpr int n = kFeaturePrintSide;
-    // Column sums per cell row, accumulated in doubles so a 4K frame loses nothing.
+    // Area-weighted sums per cell: whole numbers held in doubles, so a 4K frame loses nothing.
     std::vector<double> sums(static_cast<size_t>(n) * n * 3, 0.0);
-    std::vector<double> counts(static_cast<size_t>(n) * n, 0.0);
-    std::vector<int> cellOfColumn(w);
-    // Computed in 64 bits so x * n cannot overflow. With w = 100, column 99 gives 99 * 32 / 100 =
-    // 31, the last cell.
-    for (int x = 0; x < w; ++x) cellOfColumn[x] = static_cast<int>(static_cast<int64_t>(x) * n / w);
+    std::vector<double> rowSums(static_cast<size_t>(n) * 3, 0.0);
+    const std::vector<CellShare> columnShares = cellShares(w), rowShares = cellShares(h);
+    size_t nextRow = 0;
     for (int y = 0; y < h; ++y) {
-        const int cy = static_cast<int>(static_cast<int64_t>(y) * n / h);
+        std::fill(rowSums.begin(), rowSums.end(), 0.0);
         const uint8_t* row = image.row(y);
-        double* cellSums = sums.data() + static_cast<size_t>(cy) * n * 3;
-        double* cellCounts = counts.data() + static_cast<size_t>(cy) * n;
-        for (int x = 0; x < w; ++x) {
-            const int cx = cellOfColumn[x];
-            // Each channel is multiplied by alpha, so one sample adds up to 255 * 255. The
-            // division by c * 255 * 255 below brings cell values back to 0..1.
-            const unsigned a = row[x * 4 + 3];
-            cellSums[cx * 3 + 0] += row[x * 4 + 0] * a;
-            cellSums[cx * 3 + 1] += row[x * 4 + 1] * a;
-            cellSums[cx * 3 + 2] += row[x * 4 + 2] * a;
-            cellCounts[cx] += 1.0;
+        for (const CellShare& s : columnShares) {
+            // Each channel is multiplied by alpha, so a sample is up to 255 * 255 per unit of
+            // area. The division by fullCell below brings cell values back to 0..1.
+            const uint8_t* pixel = row + static_cast<size_t>(s.pixel) * 4;
+            const double weight = pixel[3] * s.length;
+            for (int k = 0; k < 3; ++k) rowSums[s.cell * 3 + k] += pixel[k] * weight;
+        }
+        // The reduced row goes to each cell row that it overlaps.
+        for (; nextRow < rowShares.size() && rowShares[nextRow].pixel == y; ++nextRow) {
+            double* cellSums = sums.data() + static_cast<size_t>(rowShares[nextRow].cell) * n * 3;
+            for (int i = 0; i < n * 3; ++i) cellSums[i] += rowSums[i] * rowShares[nextRow].length;
         }
     }
-    // Images narrower than the grid leave cells empty: they take their left/upper
-    // neighbour's value so the thumbnail stays a plain stretch of the picture.
+    // The shares of a cell add up to w across and h down, so each cell has the area w * h, also
+    // when the image is smaller than the grid.
+    const double fullCell = static_cast<double>(w) * h * 255.0 * 255.0;
     std::vector<double> thumb(sums.size(), 0.0);
-    for (int cy = 0; cy < n; ++cy) {
-        for (int cx = 0; cx < n; ++cx) {
-            // Walks up to the nearest filled row of this column, then left within that row.
-            // max(counts, 1) keeps the division defined if the walk still ends on an empty cell.
-            int sy = cy, sx = cx;
-            while (sy > 0 && counts[static_cast<size_t>(sy) * n + cx] == 0) --sy;
-            while (sx > 0 && counts[static_cast<size_t>(sy) * n + sx] == 0) --sx;
-            const size_t src = static_cast<size_t>(sy) * n + sx;
-            const double c = std::max(counts[src], 1.0);
-            for (int k = 0; k < 3; ++k)
-                thumb[(static_cast<size_t>(cy) * n + cx) * 3 + k] = sums[src * 3 + k] / (c * 255.0 * 255.0);
-        }
-    }
+    for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = sums[i] / fullCell;
     FeaturePrint print;
     double mean[3] = {0, 0, 0};
     for (size_t i = 0; i < thumb.size(); ++i) mean[i % 3] += thumb[i];
